The notes summary tests run the report for February 2026 only. Nothing checks that a note's history row dated on the first or last day of a period counts inside it, or that a note cashed before the period is gone from the opening amount. The payable test also claims that a row closing at 0 is listed, yet the row it checks closes at 90. Please cover other periods on both sides, including the closing total against the notes held and the period handed to the detail report, so that a wrong date bound cannot slip through.

The helper `defaults` writes `shown(kFrom)` and `shown(kTo)` into every set of conditions it builds. A test that wants another period has to overwrite the two texts itself, and the tests I am about to touch all take the February ones. The amounts in this report are defined by where a history row falls relative to the period, so checking one period leaves most of that definition resting on a single placement of the rows.

The fixture shows the gap. E1 is received on January 10 and cashed on February 15, and E4 is received on February 10 and cashed on March 5. With a period from February 1 to February 28, none of those four dates is a bound. If the report compared the first day with a strict operator, or dropped rows dated on the last day, the February amounts of these notes would come out the same.

A second gap is the disposal that precedes the period. The opening amount is receipts before the period less disposals before it. E1 and F1 are both cashed on February 15, which is inside February, so February does not exercise that subtraction for them. A report that forgot it would keep a cashed note in the opening amount of every later period, and that is a mistake a user would notice on paper long before these tests did.

The third weakness is a comment that promises more than its check delivers. It says that the payable summary lists a row that closes at 0 without being asked, but the run below it uses type 1, and its expected row is `S1  70 90 70 90`, which closes at 90. F1 and F2 are merged there. In type 0, F1 stands alone under department D1, opens at 70, is disposed of for 70 and closes at 0. That is the row the comment describes, so I move the comment to a type 0 run.

I give `defaults` two optional dates that fall back to `kFrom` and `kTo`. Existing calls keep their meaning, and a test that needs another period says so in the call. The alternative is to assign `c.from` and `c.to` in every new case, but that repeats the conversion through `shown` and makes the period harder to read. I still assign `c.from` directly in two places, where the point is that only this one bound moves by a day.

For the first day I use E1. With a period from January 10 to February 28 and `zeroRows` on, its row should be `C1 D1 0 100 100 0`: nothing at the start, 100 received, 100 disposed of, 0 at the end. When the period starts on January 11, the same note should read `C1 D1 100 0 100 0`. The total row moves from `70 193 100 163` to `170 93 100 163`, so 100 passes from received to opening and the closing amount stays at 163.

For the last day I use E4. A period from February 1 to March 4 should give the same amounts as February, with `C2  38 60 0 98` for customer C2 without a department. When the period ends on March 5, the cashing falls inside, and the row becomes `C2  38 60 60 38`, with 103 as the closing total. Each pair of runs differs by one day, so a failure points at the bound and not at some unrelated part of the statement.

The disposal before the period gets its own test, per customer and limited to C1. Starting on February 15, the first day is the day E1 is cashed, and I expect `C1  140 0 100 40`. Starting on February 16, the cashing is earlier, and I expect `C1  40 0 0 40`. Type 1 matters here: per department, E1 would form a row that closes at 0 and is left out, so its disposal on the first day would not show. On the payable side the same start gives `S1  90 0 0 90`, because F1 is gone and F2 was issued before.

I also want the receivable report per customer spelled out for February. C1 should read 140, 0, 100, 40 and C2 should read 63, 60, 0, 123. E1 no longer disappears there even though `zeroRows` is off, because it is merged with E2 and the customer closes at 40. The total is then 203, 60, 100, 163, the same as the run per department with `zeroRows` on.

The comparison with `MF_CHK` is the strongest check in the file, because it derives the closing amount in another way: the last history row by the period's end, in a held status. Today it covers one side and one end date. I turn it into a table of cases with a side, a period and the amount expected. The written amount guards against the query and the report being wrong in the same direction, which a bare comparison of the two would not reveal.

The cases follow the fixture's dates. On February 14, E1 to E6 are all held, which makes 100 + 40 + 30 + 60 + 25 + 8 = 263, and on February 15 the cashing of E1 leaves 163. At the end of March 5, E4 is gone as well and 103 remains. For payables, January 31 leaves F1 with 70, and February 28 leaves F2 with 90.

Payable notes are held under status `D`, so the query needs the side as a parameter and `D` among the held statuses. This does not weaken the receivable check, since the fixture has no receivable note with a `D` row. The bound stays `B.TRS_DD` below the day after the end, which takes in a row dated on the last day.

The hand-over to the detail is tested for one row and one period. I add the row of C1 and D2, whose string must carry `C1,C1,D2`, and a second run that ends on March 5, whose string must carry that date. Without the second run, a period that stays fixed in the parameter string would go unnoticed. I leave the detail's own list of notes as it is checked today, because which rows it picks for other periods is the detail report's business and probably belongs in its own tests.

Once several periods are in use, fixture comments that say "the period" become ambiguous, so those on E1, E2, E4 and E6 should say February. The opening comment of the file should mention the bounds too. The expected amounts rest on the same kinds of history rows that the February checks already establish, only placed differently against the bounds, so I expect the report to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The notes summaries on real databases: opening, received, disposed and closing amounts of the
-// notes' histories, every switch against stored rows, the closing total against the notes held
-// by MF_CHK at the period's end, and the parameter string a row hands to the detail.
+// notes' histories, periods that start or end on the day of a history row, every switch against
+// stored rows, the closing total against the notes held by MF_CHK at the period's end, and the
+// parameter string a row hands to the detail.
 #include <functional>
 
 #include "NotesFixture.h"
@@ -19,20 +20,20 @@
     void SetUp() override {
         NotesTest::SetUp();
         for (const test::NoteRow& n : {
-                 // Received before the period and cashed inside it.
+                 // Received before February and cashed inside it.
                  test::NoteRow{"0", "E1", "C1", "D1", nullptr, "100", "BOSS", QDate(2026, 1, 10), kTo,
                                {{"0", QDate(2026, 1, 10)}, {"7", QDate(2026, 2, 15)}}},
-                 // An opening note whose first row lies inside the period.
+                 // An opening note whose first row lies inside February.
                  test::NoteRow{"0", "E2", "C1", "D2", nullptr, "40", "BOSS", QDate(2026, 2, 5), kTo, {{"0", QDate(2026, 2, 5)}}, "F"},
                  // An opening note first in collection; a later row in collection does not count.
                  test::NoteRow{"0", "E3", "C2", nullptr, nullptr, "30", nullptr, QDate(2026, 1, 15), kTo,
                                {{"1", QDate(2026, 1, 15)}, {"1", QDate(2026, 2, 20)}}, "F"},
-                 // Received in the period, cashed after it.
+                 // Received in February, cashed after it.
                  test::NoteRow{"0", "E4", "C2", nullptr, nullptr, "60", "BOSS", QDate(2026, 2, 10), kTo,
                                {{"0", QDate(2026, 2, 10)}, {"7", QDate(2026, 3, 5)}}},
                  test::NoteRow{"0", "E5", "C2", "D1", nullptr, "25", "BOSS", QDate(2026, 1, 20), kTo,
                                {{"0", QDate(2026, 1, 20)}, {"1", QDate(2026, 2, 3)}}},
-                 // Received before the period, back from collection inside it: still one note held.
+                 // Received before February, back from collection inside it: still one note held.
                  test::NoteRow{"0", "E6", "C2", nullptr, nullptr, "8", "BOSS", QDate(2026, 1, 25), kTo,
                                {{"0", QDate(2026, 1, 25)}, {"1", QDate(2026, 2, 5)}, {"0", QDate(2026, 2, 12)}}},
                  test::NoteRow{"1", "F1", "S1", "D1", nullptr, "70", "BOSS", QDate(2026, 1, 10), kTo,
@@ -48,11 +49,12 @@
         EXPECT_EQ(report_->frame().runReport(), TFunctionButtons::RunResult::Done) << report_->frame().lastError().toStdString();
         return *report_;
     }
-    NotesSummaryConditions defaults(Side side, int type) {
+    // The default conditions of a type for a period: February unless the test names another.
+    NotesSummaryConditions defaults(Side side, int type, const QDate& from = kFrom, const QDate& to = kTo) {
         NotesSummaryConditions c;
         NotesSummaryReport::readSettings(side, QString(), type, c);
-        c.from = shown(kFrom);
-        c.to = shown(kTo);
+        c.from = shown(from);
+        c.to = shown(to);
         c.pagePerCustomer = false;
         return c;
     }
@@ -81,9 +83,46 @@
     c.zeroRows = true;
     run(Side::Receivable, c);
     EXPECT_EQ(rows(), (QStringList{"C1 D1 100 0 100 0", "C1 D2 40 0 0 40", "C2  38 60 0 98", "C2 D1 25 0 0 25", "  203 60 100 163"}));
-    // The payable summary lists a row that closes at 0 without being asked.
+    // Per customer the departments fall together, and E1 counts in a row that does not close at 0.
+    run(Side::Receivable, defaults(Side::Receivable, 1));
+    EXPECT_EQ(rows(), (QStringList{"C1  140 0 100 40", "C2  63 60 0 123", "  203 60 100 163"}));
     run(Side::Payable, defaults(Side::Payable, 1));
     EXPECT_EQ(rows(), (QStringList{"S1  70 90 70 90", "  70 90 70 90"}));
+    // The payable summary lists a row that closes at 0 without being asked.
+    run(Side::Payable, defaults(Side::Payable, 0));
+    EXPECT_EQ(rows(), (QStringList{"S1  0 90 0 90", "S1 D1 70 0 70 0", "  70 90 70 90"}));
+}
+
+// A history row on the first or the last day counts inside the period; with the bound one day
+// further in, the same row counts as earlier or not yet.
+TEST_F(NotesSummaryTest, ThePeriodTakesInItsFirstAndLastDay) {
+    // E1 is received on January 10.
+    NotesSummaryConditions c = defaults(Side::Receivable, 0, QDate(2026, 1, 10), kTo);
+    c.zeroRows = true;
+    run(Side::Receivable, c);
+    EXPECT_EQ(rows(), (QStringList{"C1 D1 0 100 100 0", "C1 D2 40 0 0 40", "C2  30 68 0 98", "C2 D1 0 25 0 25", "  70 193 100 163"}));
+    c.from = shown(QDate(2026, 1, 11));
+    run(Side::Receivable, c);
+    EXPECT_EQ(rows(), (QStringList{"C1 D1 100 0 100 0", "C1 D2 40 0 0 40", "C2  30 68 0 98", "C2 D1 0 25 0 25", "  170 93 100 163"}));
+    // E4 is cashed on March 5.
+    run(Side::Receivable, defaults(Side::Receivable, 0, kFrom, QDate(2026, 3, 4)));
+    EXPECT_EQ(rows(), (QStringList{"C1 D2 40 0 0 40", "C2  38 60 0 98", "C2 D1 25 0 0 25", "  103 60 0 163"}));
+    run(Side::Receivable, defaults(Side::Receivable, 0, kFrom, QDate(2026, 3, 5)));
+    EXPECT_EQ(rows(), (QStringList{"C1 D2 40 0 0 40", "C2  38 60 60 38", "C2 D1 25 0 0 25", "  103 60 60 103"}));
+}
+
+// E1 and F1 are cashed on February 15: a period that starts later no longer opens with them.
+TEST_F(NotesSummaryTest, ADisposalBeforeThePeriodReducesItsOpening) {
+    NotesSummaryConditions c = defaults(Side::Receivable, 1, QDate(2026, 2, 15), kTo);
+    c.rangeFrom = "C1";
+    c.rangeTo = "C1";
+    run(Side::Receivable, c);
+    EXPECT_EQ(rows(), (QStringList{"C1  140 0 100 40", "  140 0 100 40"}));
+    c.from = shown(QDate(2026, 2, 16));
+    run(Side::Receivable, c);
+    EXPECT_EQ(rows(), (QStringList{"C1  40 0 0 40", "  40 0 0 40"}));
+    run(Side::Payable, defaults(Side::Payable, 1, QDate(2026, 2, 16), kTo));
+    EXPECT_EQ(rows(), (QStringList{"S1  90 0 0 90", "  90 0 0 90"}));
 }
 
 TEST_F(NotesSummaryTest, EverySwitchGivesItsStoredRows) {
@@ -119,19 +158,36 @@
     EXPECT_EQ(report_->frame().graphTable().recordCount(), 4 * (report_->frame().mainTable().recordCount() - 1));
 }
 
-// The closing total is what MF_CHK's notes held at the period's end: their last row by then in a
-// held status.
+// The closing total is what the side's notes in MF_CHK held at the period's end: their last row by
+// then in a held status.
 TEST_F(NotesSummaryTest, TheClosingTotalEqualsTheNotesHeld) {
-    NotesSummaryConditions c = defaults(Side::Receivable, 1);
-    c.zeroRows = true;
-    run(Side::Receivable, c);
-    MMemTable& t = report_->frame().mainTable();
-    t.last();
-    const Decimal held = Decimal::fromVariant(company().scalar(
-        Sql("SELECT SUM(A.AMTN) FROM MF_CHK A WHERE A.CHK_ID = '0' AND (SELECT B.CHK_STS FROM TF_CHK B WHERE B.CHK_ID = A.CHK_ID "
-            "AND B.CHK_NO = A.CHK_NO AND B.TRS_DD < ? ORDER BY B.ITM DESC LIMIT 1) IN ('0', '1', '2')",
-            {day(kTo.addDays(1))})));
-    EXPECT_EQ(t.asDecimal("AMTN_END"), held);
+    struct Case {
+        Side side;
+        QDate from, to;
+        const char* held;
+    };
+    const QDate january(2026, 1, 1);
+    const std::vector<Case> cases = {
+        {Side::Receivable, kFrom, kTo, "163"},
+        {Side::Receivable, january, QDate(2026, 2, 14), "263"},  // the day before E1 is cashed
+        {Side::Receivable, january, QDate(2026, 2, 15), "163"},
+        {Side::Receivable, kFrom, QDate(2026, 3, 5), "103"},  // E4 is cashed on the last day
+        {Side::Payable, january, QDate(2026, 1, 31), "70"},
+        {Side::Payable, kFrom, kTo, "90"},
+    };
+    for (const Case& k : cases) {
+        NotesSummaryConditions c = defaults(k.side, 1, k.from, k.to);
+        c.zeroRows = true;
+        run(k.side, c);
+        MMemTable& t = report_->frame().mainTable();
+        t.last();
+        const Decimal held = Decimal::fromVariant(company().scalar(
+            Sql("SELECT SUM(A.AMTN) FROM MF_CHK A WHERE A.CHK_ID = ? AND (SELECT B.CHK_STS FROM TF_CHK B WHERE B.CHK_ID = A.CHK_ID "
+                "AND B.CHK_NO = A.CHK_NO AND B.TRS_DD < ? ORDER BY B.ITM DESC LIMIT 1) IN ('0', '1', '2', 'D')",
+                {text(k.side == Side::Receivable ? "0" : "1"), day(k.to.addDays(1))})));
+        EXPECT_EQ(t.asDecimal("AMTN_END"), held) << shown(k.to).toStdString();
+        EXPECT_EQ(held, test::D(k.held)) << shown(k.to).toStdString();
+    }
 }
 
 // A row hands its party and period to the detail, which lists that party's notes of the period.
@@ -145,6 +201,10 @@
     EXPECT_EQ(target->first, "QenCD");
     EXPECT_EQ(target->second, shown(kFrom) + "," + shown(kTo) + ",4,0,C2,C2,D1,0000,1,RUNQenCD,")
         << "a later department row of a customer keeps the customer";
+    ASSERT_TRUE(t.locate("DEP", {"D2"}));
+    const auto first = report_->drillTarget();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->second, shown(kFrom) + "," + shown(kTo) + ",4,0,C1,C1,D2,0000,1,RUNQenCD,");
     t.last();
     EXPECT_EQ(report_->drillTarget(), std::nullopt) << "the total row";
 
@@ -156,4 +216,12 @@
     QStringList notes;
     for (d.first(); !d.eof(); d.next()) notes << d.asString("CHK_NO").trimmed();
     EXPECT_EQ(notes, (QStringList{"E5", "客户小计", "合计"}));
-}
+
+    // A run of another period hands over that period.
+    const QDate end(2026, 3, 5);
+    run(Side::Receivable, defaults(Side::Receivable, 0, kFrom, end));
+    ASSERT_TRUE(report_->frame().mainTable().locate("DEP", {"D1"}));
+    const auto later = report_->drillTarget();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->second, shown(kFrom) + "," + shown(end) + ",4,0,C2,C2,D1,0000,1,RUNQenCD,");
+}
